When packing a character whose palette has fewer than 256 colours, an indexed PNG that paints with a new colour in a table slot past the palette keeps that raw index, so those pixels come out black instead of the painted colour. Such pictures should be matched by colour like other edited pictures. Pictures as extracted must keep their exact indices.

The indexed shortcut in readPng decides whether a picture's indices can be copied unchanged. It requires the PNG's table to have at least `info.palette.size()` entries and compares the RGB of exactly that many. Slots after the palette are never examined, yet the row copy takes whatever index a pixel holds. The format allows up to 256 slots, and extraction gives the table 256 entries, with opaque black after the palette. An image editor can therefore easily put a new colour in one of those spare slots while leaving the palette colours alone.

Take a 16-colour palette whose entry 1 is (255,0,0), with transparent index 0, and a PNG whose slot 200 has been set to (255,0,0) and painted with. Today the first 16 entries match, `same` stays true, and the pixel is stored as 200. The model draws an index beyond the palette as opaque black, so the red is lost without any message. With the new check, slot 200 is marked as recoloured, the row scan finds a pixel using it, `same` becomes false, and the picture goes to colour matching, which should pick entry 1. If slot 200 is still opaque black, 200 is copied exactly as it is now.

I look only at slots that pixels really use. Requiring every spare slot to be black would be shorter, but an editor may leave unused junk in the table, and that would needlessly send an otherwise unchanged picture through colour matching. That matters because a palette can contain duplicate colours, and matching by colour cannot tell them apart, whereas copying indices can. Remapping only the affected pixels is another option, but it would need the colour lookup inside the shortcut too. Sending the whole picture down the existing path keeps one rule for edited pictures.

The transparent index needs its own condition, because it may itself lie past the palette. Its slot is black with alpha 0 after extraction. I accept it when it is transparent, whatever its RGB, and also when it is black but opaque, so an editor that drops the alpha does not turn the background solid. Only an opaque, non-black colour there counts as recoloured. For any other spare slot, alpha below 128 counts as a difference, since the pixel would otherwise be drawn as solid black. An index beyond the end of a short table has no colour to compare, so it is still copied as before.

The comparison of the palette entries themselves does not change, and it still ignores alpha. A test should pack a small-palette character with a used red slot past the palette and expect the red palette index. It should also cover an unused recoloured slot, a used black slot, and a transparent index past the palette, all of which must keep their indices. The cost is one extra pass over the rows of pictures that match so far, which is small beside decoding them.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -205,9 +207,10 @@
     img.width = static_cast<std::uint16_t>(q.width());
     img.height = static_cast<std::uint16_t>(q.height());
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
-    // The fast path applies when the PNG's table has at least palette.size() entries and every
-    // palette entry matches in RGB, with alpha ignored. Its indices are then copied row by row,
-    // because scan lines are padded. Any PNG that extract wrote passes this test.
+    // The fast path applies when the PNG's table has at least palette.size() entries, every
+    // palette entry matches in RGB, with alpha ignored, and no pixel uses a recoloured entry past
+    // the palette. Its indices are then copied row by row, because scan lines are padded. Any PNG
+    // that extract wrote passes this test.
     if (q.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = q.colorTable();
         bool same = table.size() >= static_cast<qsizetype>(info.palette.size());
@@ -215,6 +218,25 @@
             const QRgb c = table[static_cast<qsizetype>(i)];
             const acs::Rgb& p = info.palette[i];
             same = qRed(c) == p.r && qGreen(c) == p.g && qBlue(c) == p.b;
+        }
+        // An index past the palette is drawn opaque black, or transparent if it is the transparent
+        // index. An entry there that shows something else is recoloured; once a pixel uses one,
+        // the whole picture goes by colour instead. Unused entries do not matter.
+        std::array<bool, 256> recoloured{};
+        const std::size_t entries =
+            std::min(static_cast<std::size_t>(table.size()), recoloured.size());
+        for (std::size_t i = info.palette.size(); i < entries; ++i) {
+            const QRgb c = table[static_cast<qsizetype>(i)];
+            const bool black = (c & 0x00FFFFFFu) == 0;
+            const bool transparent = qAlpha(c) < 128;
+            // The transparent index may be black and opaque: an editor may have dropped the alpha.
+            recoloured[i] =
+                i == info.transparentIndex ? !black && !transparent : !black || transparent;
+        }
+        for (int y = 0; same && y < q.height(); ++y) {
+            const uchar* line = q.constScanLine(y);
+            same = std::none_of(line, line + q.width(),
+                                [&recoloured](uchar index) { return recoloured[index]; });
         }
         if (same) {
             for (int y = 0; y < q.height(); ++y) {
